When a play in the player session test stalls, the failure says only that the engine never settled and at which step. That does not show whether the builders, the feeder, the monitor or a held host call is to blame, so a stall that is hard to repeat tells us little. Make that failure report what was still unfinished, along with the state of the queues and the card's ring.

The loop that steps the card's clock gives up when `ready` is still false while `engine->QueryIsPlaying()` holds. It then calls `ADD_FAILURE()` with "the engine never settled at step " and the step number, and breaks. The step number is the only fact in that message. The engine works in several threads, so a stall probably depends on timing and may not come back under a debugger. The moment of failure is therefore the best time to record what the engine was doing.

The engine's public inspection calls already split the answer up. `QueryBuilderSettled` covers each builder, `QueryFeederSettled` the feeder and `QueryMonitorSettled` the monitor, while `QueryVideoQueued` and `QueryAudioQueued` give the queue lengths. I want a fixture helper, `DescribeStall`, that names the unsettled parts and adds the queue counts, the ring's `level` and `processed`, and whether `host_.Holding()` is true. The last value matters because a test can hold a host call on purpose, and a stall with a call held reads very differently from one without. Printing only the task states from `QueryTask` would be shorter, but idle or working does not say whether a part has finished what the next step needs.

Take a stall at step 12, after 12 frames, where only the feeder is behind, both queues hold 16 records and the ring level is 2. At present the message is "the engine never settled at step 12". With the new text it continues with "with 12 frames out; unsettled: feeder; queued: 16 video, 16 audio; card ring: level 2, processed 12; host holding a call: no". That points straight at the feeder, since records are waiting and the ring is low. If the host were instead holding a sound call, the audio builder would probably be listed and the last field would read "yes". I include `out.size()` because frames are added to a vector the caller passes in, so a second run into the same vector can stall at step 0 with many frames already out.

The values are read one after another while the engine's threads keep running, so they are not a single consistent snapshot. A part may even settle between the last check of `ready` and the description. In that case the list of unsettled parts is empty, and the message says "none by now" instead of leaving a blank that looks like a formatting mistake. For a diagnostic this is good enough, and stopping the engine to get an exact picture would disturb the state I want to see.

The condition for failing and the `break` after it stay as they are, so a play that settles behaves as before and never calls the helper. The calls it makes are queries, so it steps no clock and releases no hold. I see no need for a separate test of the wording: it appears only once a test has already failed, and forcing a stall would mean sitting through the whole wait.

@@ -101,7 +101,8 @@
         ready = settled();
       }
       if (!ready && engine->QueryIsPlaying()) {
-        ADD_FAILURE() << "the engine never settled at step " << step;
+        ADD_FAILURE() << "the engine never settled at step " << step << " with " << out.size()
+                      << " frames out; " << DescribeStall();
         break;
       }
       if (!more()) break;
@@ -195,6 +196,32 @@
     ASSERT_EQ(Call(playmod_Preroll, &play), 0);
     ASSERT_EQ(Call(playmod_Play, nullptr), 0);
   }
+  // For the message of a play that stands still: the parts of the engine
+  // that have work left, the queues, the card's ring and the host's hold.
+  // Read one after another while the tasks run, so not one exact moment.
+  std::string DescribeStall() {
+    CTaskStreamQor* engine = player_->QueryEngine();
+    std::string unsettled;
+    const auto note = [&unsettled](bool settled, const char* part) {
+      if (settled) return;
+      if (!unsettled.empty()) unsettled += ", ";
+      unsettled += part;
+    };
+    note(engine->QueryBuilderSettled(CTaskStreamQor::kTaskVideo), "video builder");
+    note(engine->QueryBuilderSettled(CTaskStreamQor::kTaskAudio), "audio builder");
+    note(engine->QueryFeederSettled(), "feeder");
+    note(engine->QueryMonitorSettled(), "monitor");
+    if (unsettled.empty()) unsettled = "none by now";
+    const cardsim::CarouselChannelView ring = cardsim::GetCarouselChannel(board_, 0);
+    std::string text = "unsettled: " + unsettled;
+    text += "; queued: " + std::to_string(engine->QueryVideoQueued()) + " video, ";
+    text += std::to_string(engine->QueryAudioQueued()) + " audio";
+    text += "; card ring: level " + std::to_string(ring.level);
+    text += ", processed " + std::to_string(ring.processed);
+    text += "; host holding a call: ";
+    text += host_.Holding() ? "yes" : "no";
+    return text;
+  }
   // The statistics the engine keeps.
   CTaskStreamQor::Statistics Statistics() {
     CTaskStreamQor::Statistics stats{};
